"Erase Connected" and "Erase Non-connected" leave a foreign colour behind. On a layer above the background, the erased pixels become transparent, but their red, green and blue are those of the internal marker colour. That colour can show again when the layer's alpha is raised later, or where the mask lets the erase through only in part.

Erasing on such a layer should change alpha only, so that each erased pixel keeps its own colour. A later colour-based click in the erased area will then read those kept colours. On the background, erasing should still repaint with the given colour.

Both erase modes find their region by painting it. `EraseNonConnected` replaces every pixel within tolerance of `f.seed` with the marker, and `EraseConnected` floods the connected region with it. The marker is a colour that no pixel of the image has, so afterwards it identifies the region exactly. `ClearMarked` then makes the marked pixels transparent, and `WriteBack` sends the buffer to the layer. Nothing between those two calls puts the colour bytes back, so the marker goes out with the erased pixels.

A fully transparent pixel hides this at first, but the value is still in the layer. The engine has operations that set a layer's alpha as a whole, and raising alpha that way would show a patch of an arbitrary colour. The write-back also passes through the mask and the texture. Where the mask is partial, it probably blends the old and new channels, so a half-protected pixel would drift towards the marker while it is still partly visible. I have not checked the exact blend, but an erase should not hand it a colour that the user never chose.

Take a pixel of (200, 40, 40, 255) that is clicked with tolerance 0, and suppose the marker is (1, 2, 3). Today the buffer holds (1, 2, 3, 0) for that pixel at write-back. With the new code it holds (200, 40, 40, 0). If a neighbour of (190, 40, 40, 255) is also in the region because the library tolerance is 100, it ends as (190, 40, 40, 0) instead of also taking the marker. Its squared difference is exactly 100, and the match includes the limit.

The simplest repair would be to replace the marker with `f.seed` and alpha 0. That removes the foreign colour, but it flattens every erased pixel to the clicked colour, which is a visible shift under a wide tolerance and a partial mask. I prefer to save the colour bytes before marking and restore them after `ClearMarked`. Marking and clearing then decide only which alpha bytes become 0, which is what an eraser should do on a layer with transparency.

`SavedColours` holds three bytes per pixel, and `Restore` writes them back for the whole picture. It needs no test for the marker: replacing with `kReplaceColourBytes` and flooding touch colour bytes only inside the region, so outside it the restore writes the values that are already there. It skips the fourth byte, so the cleared alpha survives. The copy has to be made before `Replace` or `FloodWith` runs, because after that the original colours are lost.

The copy comes from the engine heap through `MakeOwnedPlane`, so it is freed on the early return as well. It can throw `std::bad_alloc`, but taking the source buffer for a fill can already fail that way. The failure also comes before `WriteBack`, so the layer is left untouched. The copy is smaller than the four-byte source picture.

The background needs no copy, because erasing there really does repaint. `EraseNonConnected` already delegates that case to `PaintNonConnected`. In `EraseConnected` the background branch floods with the marker and replaces it with `f.opaqueColour`, which is the same work as `PaintConnected`, so I move the background check to the top and delegate there too. The result on the background stays the same, and the saved copy is made only when it is used.

One consequence is that an erased area no longer has a single hidden colour. A later "Paint Connected" click there with tolerance 0 follows the kept colours and may fill only part of the hole; "Paint Alpha Connected" is the mode that selects by transparency. Tests should erase a region of two slightly different colours in both modes and check that each pixel keeps its own colour with alpha 0 when the mask and texture let everything through. They should also check that pixels outside the region do not change, and that both modes on the background still give the fill colour.

@@ -4,6 +4,7 @@
 
 #include "engine/colour_pickers.h"
 #include "engine/engine_state.h"
+#include "engine/heap.h"
 #include "engine/layer_alpha.h"
 #include "imaging/colour_regions.h"
 #include "mask/mask_alpha.h"
@@ -27,6 +28,38 @@
   void WriteBack() const { WriteBackSourceBuffer(image); }
 };
 
+// The colour bytes of the image, copied before a region is marked: erasing takes away alpha only,
+// so the marker colour must not stay behind in the erased pixels.
+class SavedColours {
+ public:
+  explicit SavedColours(const Fill& f)
+      : image_(f.image),
+        pixels_(std::size_t(f.width) * std::size_t(f.height)),
+        colours_(engine::MakeOwnedPlane<uint8_t>(3 * pixels_)) {
+    for (std::size_t i = 0; i < pixels_; ++i) {
+      std::memcpy(colours_.get() + 3 * i, image_ + 4 * i, 3);
+    }
+  }
+  // Puts the colour bytes back; the alpha bytes stay as they are now.
+  void Restore() const {
+    for (std::size_t i = 0; i < pixels_; ++i) {
+      std::memcpy(image_ + 4 * i, colours_.get() + 3 * i, 3);
+    }
+  }
+
+ private:
+  uint8_t* image_;
+  std::size_t pixels_;
+  engine::OwnedPlane<uint8_t> colours_;
+};
+
+// The marked pixels become transparent under their own colours, and the layer is written back.
+void EraseMarked(const Fill& f, uint32_t marker, const SavedColours& colours) {
+  f.ClearMarked(marker);
+  colours.Restore();
+  f.WriteBack();
+}
+
 void PaintNonConnected(const Fill& f) {
   if (f.Replace(f.seed, f.colour, f.tolerance.library, imaging::kReplaceColourBytes)) f.WriteBack();
 }
@@ -38,9 +71,9 @@
     return;
   }
   const uint32_t marker = f.Marker();
+  const SavedColours colours(f);
   if (!f.Replace(f.seed, marker, f.tolerance.library, imaging::kReplaceColourBytes)) return;
-  f.ClearMarked(marker);
-  f.WriteBack();
+  EraseMarked(f, marker, colours);
 }
 
 void PaintConnected(const Fill& f) {
@@ -50,14 +83,14 @@
 }
 
 void EraseConnected(const Fill& f) {
-  const uint32_t marker = f.Marker();
-  if (!f.FloodWith(marker)) return;
   if (f.background) {
-    if (f.Replace(marker, f.opaqueColour, 0, imaging::kReplaceWholePixel)) f.WriteBack();
+    PaintConnected(f);
     return;
   }
-  f.ClearMarked(marker);
-  f.WriteBack();
+  const uint32_t marker = f.Marker();
+  const SavedColours colours(f);
+  if (!f.FloodWith(marker)) return;
+  EraseMarked(f, marker, colours);
 }
 
 // The connected region of similar alpha takes the colour, fully opaque.
